When a search in the alarm reporting window fails, the window says nothing. The status bar can still show "Records found: 250" although those rows were never loaded. An HTML or TXT export that cannot be written also ends silently, so the user takes it for done.

A failed search should leave an empty list, no record count and a progress bar back at its start, and panel 4 should say that the search failed and why. A failed HTML or TXT export should also be explained in panel 4. That export note should go when the next export is started.

The search ends in a handler that catches `std::exception` and does nothing with it. Just before the load, the code writes "Records found: " with `progressMax` into panel 3 and sets `ProgressCount` to 0. Then it calls `Load_ListView`. If that call throws, panel 3 keeps a count of rows that the list does not hold, and no text tells the user that anything went wrong.

Take a search that finds 250 rows, whose load then throws a `PlatformError` with the description "database is locked". Under the present lines panel 3 reads "Records found: 250", the handler swallows the error, and the list keeps whatever the loader had put there. With the new lines panel 3 is empty, the list is empty, and panel 4 reads "The search failed: database is locked".

The exports have the same fault in another form. `ExportViewHtml` and `ExportViewTxt` call `exportList` and open the file when it returns true. A false result has no branch, so nothing follows it. `exportList` also throws what the writer throws, a missing folder for example. That exception travels up to `ReportMenuClick`, whose comment says that whatever fails ends the click without a message. Either way the user clicks the export entry and sees no reaction.

I want to keep the rule that a failed click does not interrupt the user, so I am not adding a message box. The window already has a place for such remarks: panel 4 carries the failure texts of the log views, the read-only note and the text for an export that no viewer opened. A failed search or export belongs there too. It stays readable and needs no answer from the user.

The reason comes from `what()`. `PlatformError` passes its description to `std::runtime_error` through `toStdString`, which gives UTF-8, so `QString::fromUtf8` restores the same text and no cast to `PlatformError` is needed. Other standard exceptions work the same way. Database drivers can put line breaks into their texts, so `failureNote` runs the reason through `simplified()` to keep it one line of text. If nothing remains after that, the note is just "The search failed." with no dangling colon.

For the search, the work goes into the existing handler. It first releases the recordset through `check_rs()`, because a query that failed halfway has no further use and might still hold a read on the database. It then clears the list. A half-loaded list without a count would be as misleading as a count without rows, since nothing on screen would tell the user that rows are missing.

The counters go back as well. `progressMax` and `ProgressCount` become 0, the bar gets the range 0 to 100 and the value 0. Setting the value alone would not be enough: a bar whose minimum and maximum are both 0 is drawn by Qt as a busy indicator, and a failed search should not look as if it were still running. Setting the range first also means that a value above 100 from a long load cannot remain.

Panels 2 and 3 are emptied before panel 4 gets its note. Panel 2 carries the running "Count: " text while rows load, so a failure partway through would otherwise leave a number there that matches nothing in the list. I leave panel 1 alone, because it names the file of a log view and a failed search does not change which file that is.

For the exports, the two functions differ only in extension and kind, so one helper serves both. `writeList` calls `exportList` and returns an empty string when the file is written, otherwise the note for panel 4. A false result gives "The export failed: the file could not be written". With a missing folder whose error text is "Path not found", the present lines show nothing at all, while the new ones show "The export failed: Path not found". When the write succeeds, `OpenFile` is called with the same path as before.

I considered doing this in the handler of `ReportMenuClick` instead, since the exceptions already end up there. That handler sees every group, however, including the views, which write their own failure texts into panel 4. A general note there could overwrite a better one. It would also miss the case where `exportList` returns false without throwing. Catching around the write itself covers both outcomes and leaves the other menu entries as they are.

A helper that is a member would be natural, but it would need a declaration in the class, and the helpers need no private state. Free functions in the anonymous namespace can build the text, and the members keep the calls to `ShowStatus4`. This way every new text still goes through the window's own status functions, so `statusChanged` is emitted for it too.

A failure note must not outlive its cause. Suppose the HTML export fails, the user creates the folder and exports again, and a viewer takes the file. `exportNotOpened` then probably gets an empty text and writes nothing, so the old failure would still stand in panel 4. Therefore `ReportMenuClick` checks, for group 4, whether panel 4 begins with the export failure text, and if so puts `readOnlyNote()` back, which is empty for a writable connection. Any other text in the panel stays. The check sits before the branches, so it also applies to the Excel entry, whose dialog does its own writing. A search note needs no such step here, because a later search that runs its query probably writes panel 4 again; that should be confirmed in the test.

One point still has to be checked: whether the loader leaves the list in a usable update state when it throws. The handler now clears the list right after such an exception. If the loader stops in the middle of a bulk update, the clear has to be harmless, which it probably is, because `clear()` removes only items and keeps the columns.

A test should make a search fail, for example by dropping the shown table through a second connection, and expect no rows, empty panels 2 and 3, and a panel 4 text that begins with "The search failed". A second test should remove the export folder, click the HTML and the TXT entries, and expect the export note with no document opened. It should then restore the folder, export again and expect the failure note to be gone. It is also worth pinning that an unrelated panel 4 text, such as "No entry found!", survives a successful export that a viewer opens.

@@ -33,6 +33,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace reporting {
 
@@ -54,6 +55,30 @@
     if (!menu) return;
     for (int item = 1; item <= 3; ++item)
         menu->setItemEnabled(3, item, enabled);
+}
+
+// How panel 4's note begins after a search or an export that failed.
+const QLatin1String kSearchFailed("The search failed");
+const QLatin1String kExportFailed("The export failed");
+
+// Panel 4's note for a failure: what failed, then the reason, without line breaks, when there
+// is one.
+QString failureNote(QLatin1String what, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return QString(what) + QLatin1Char('.');
+    return QString(what) + QStringLiteral(": ") + line;
+}
+
+// Writes the list as shown to path. Empty when the file is written; otherwise panel 4's note,
+// whether the writer threw or only reported that it did not succeed.
+QString writeList(lists::c_Listview* loader, ui::ListView* list,
+                  lists::TableTools::ExportKind kind, const QString& path) {
+    try {
+        if (lists::TableTools::exportList(loader, list, kind, path)) return {};
+        return failureNote(kExportFailed, QStringLiteral("the file could not be written"));
+    } catch (const std::exception& failure) {
+        return failureNote(kExportFailed, QString::fromUtf8(failure.what()));
+    }
 }
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QRect& geometry) {
@@ -197,8 +222,13 @@
 }
 
 void Console_Main::ReportMenuClick(int group, int item) {
-    // Whatever fails ends the click without a message.
+    // Whatever fails ends the click without a message box; an HTML or TXT export that is not
+    // written leaves its note in panel 4.
     try {
+        // The note of an export that failed goes when the next one is started; any other text
+        // of the panel stays.
+        if (group == 4 && BarStatus->panelText(4).startsWith(kExportFailed))
+            ShowStatus4(readOnlyNote());
         if (group == 1) {
             for (const AlertViewMember& m : alertViews()) {
                 if (m.item == item) ShowAlertView(m);
@@ -297,7 +327,19 @@
         ProgressCount = 0;
         const QSignalBlocker a(cmbSearchby), b(cmbsortBY);
         c_lv->Load_ListView(ListView1, *ReportRecordset, false, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Neither a part of the rows nor a count of rows that are not there stays in sight:
+        // the list is empty, the bar at its start, and panel 4 says why.
+        check_rs();
+        ListView1->clear();
+        progressMax = 0;
+        ProgressCount = 0;
+        // The range too: with both ends at 0 the bar would show as busy.
+        xpProgressBar->setRange(0, 100);
+        xpProgressBar->setValue(0);
+        ShowStatus2(QString());
+        ShowStatus3(QString());
+        ShowStatus4(failureNote(kSearchFailed, QString::fromUtf8(failure.what())));
     }
 }
 
@@ -322,9 +364,12 @@
     StrExportFile = StrDate + QLatin1Char('-') + StrTableName + QStringLiteral(".html");
     const QString path = lists::TableTools::exportPath(QStringLiteral("\\Databases\\"),
                                                        StrTableName, QStringLiteral(".html"));
-    if (lists::TableTools::exportList(c_lv.get(), ListView1, lists::TableTools::ExportKind::Html,
-                                      path))
+    const QString failed =
+        writeList(c_lv.get(), ListView1, lists::TableTools::ExportKind::Html, path);
+    if (failed.isEmpty())
         OpenFile(path, this);
+    else
+        ShowStatus4(failed);
 }
 
 void Console_Main::ExportViewTxt() {
@@ -333,9 +378,12 @@
     StrExportFile = StrDate + QLatin1Char('-') + StrTableName + QStringLiteral(".txt");
     const QString path = lists::TableTools::exportPath(QStringLiteral("\\Databases\\"),
                                                        StrTableName, QStringLiteral(".txt"));
-    if (lists::TableTools::exportList(c_lv.get(), ListView1, lists::TableTools::ExportKind::Txt,
-                                      path))
+    const QString failed =
+        writeList(c_lv.get(), ListView1, lists::TableTools::ExportKind::Txt, path);
+    if (failed.isEmpty())
         OpenFile(path, this);
+    else
+        ShowStatus4(failed);
 }
 
 void Console_Main::ExportViewExcel() {
